The demo client ends only when somebody closes its window, so watching the launcher's whole road always needs a person or a scripted click at the end. Let whoever starts it set DEMO_CLOSE_AFTER in the environment to a whole number of seconds, after which the client closes by itself. While it waits, the quit button should show the seconds left, and closing by hand must still work. When the variable is unset, zero or not a plain number, the client should behave as it does today.

The comment at the top says what this program is for: it shows the installed version and ends when it is closed, so that the launcher's road from update to READY can be watched. The last step of that road depends on the window going away. Today the quit button's "clicked" signal destroys the window, but no timer does the same, so an unattended run needs something that clicks or closes the window from outside.

I take the setting from an environment variable and not from a command line option. The launcher starts this program, so the launcher decides its arguments, and a new option would need a change there. An environment variable set for the launcher is probably inherited by the client, although that still has to be checked in the code that starts the process. The name DEMO_CLOSE_AFTER is something users have to type, so the top comment should document it.

Parsing should be strict, because a half-understood value would close the window at a surprising moment. std::from_chars reads an unsigned number without accepting leading spaces or a minus sign, and I also require that the number reaches the end of the text. With "5" the result is 5. With "5s", "-5", an empty value or a number too large for guint, the result is 0, which means no automatic close. An explicit "0" means the same. A mistyped value is ignored without a message, but it can be noticed because the button shows no countdown.

For the waiting itself, a timer that fires every 1000 milliseconds fits better than a single long timeout, since the remaining seconds have to be displayed. The quit button is a good place for them: a person watching sees that the window is about to close and can still press the same button to leave earlier. With the value 5, the button starts at "Sair do jogo (5 s)", where today the variable has no effect at all. After the first tick it reads "Sair do jogo (4 s)", and the fifth tick destroys the window, about five seconds after the start. With the value 1, the first tick already closes it.

At zero, the timer calls gtk_widget_destroy on the window, which is the same call that the button makes. The automatic close therefore follows the road of a normal click, and the launcher probably sees an ordinary end of the process. Calling exit from the timer would be shorter, but it would bypass the normal return from gtk_main and exercise a different ending from the one a player produces.

The delicate case is a click that arrives together with a tick. GLib can dispatch several ready sources in one loop iteration, so a tick could still run after the click has destroyed the window, and it would then touch dead widgets. To prevent this, the window's "destroy" signal also removes the timer, and GLib skips a source that has been removed. When the timer itself destroys the window, it is removed during its own callback, which GLib allows, and returning G_SOURCE_REMOVE afterwards is harmless. The countdown state can live in main, because main does not return before gtk_main does.

A check should start the client with DEMO_CLOSE_AFTER set to 2 and expect it to end by itself with status 0 after about two seconds. It should also click the button during a longer countdown and expect an immediate, clean end without GTK warnings. Finally, with the variable unset, and again with "5s", the window should stay open and the button should keep the label it was created with.

@@ -1,9 +1,12 @@
 // The demo game client: a small window of its own that shows which version is installed and
 // ends when it is closed, so the launcher's whole road (update, JOGAR, JOGANDO, back to READY)
 // can be watched. Built for Linux; the archive names it otclient.exe because that is the
-// program the launcher starts.
+// program the launcher starts. With DEMO_CLOSE_AFTER set to a number of seconds it closes by
+// itself, so the same road can be run without a click.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +24,44 @@
     return version.empty() ? std::string("desconhecida") : version;
 }
 
+// Seconds until the client closes by itself; 0 (also for anything but a plain number) is never.
+guint close_after_seconds() {
+    const char* value = std::getenv("DEMO_CLOSE_AFTER");
+    const std::string text = value ? value : "";
+    guint seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return ec == std::errc() && *end == '\0' ? seconds : 0;
+}
+
+struct Countdown {
+    GtkWidget* window;
+    GtkWidget* quit;
+    guint left;
+};
+
+void show_left(const Countdown& countdown) {
+    const std::string text = "Sair do jogo (" + std::to_string(countdown.left) + " s)";
+    gtk_button_set_label(GTK_BUTTON(countdown.quit), text.c_str());
+}
+
+gboolean on_second(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (--countdown->left == 0) {
+        gtk_widget_destroy(countdown->window);
+        return G_SOURCE_REMOVE;
+    }
+    show_left(*countdown);
+    return G_SOURCE_CONTINUE;
+}
+
+void stop_countdown(GtkWidget*, gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const std::string version = installed_version(argv[0]);
+    const guint close_after = close_after_seconds();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Lunvar Online (demo)");
@@ -52,6 +88,14 @@
     g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     gtk_box_pack_end(GTK_BOX(box), quit, FALSE, TRUE, 0);
 
+    Countdown countdown{window, quit, close_after};
+    if (close_after > 0) {
+        show_left(countdown);
+        const guint timer = g_timeout_add(1000, on_second, &countdown);
+        // A click may come together with a tick; the tick must not touch the destroyed window.
+        g_signal_connect(window, "destroy", G_CALLBACK(stop_countdown), GUINT_TO_POINTER(timer));
+    }
+
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     gtk_main();
